The resting-in-silence test spells out its byte comparison by hand for each channel, and only the left pair's lengths are checked first. State the comparison once, with the length check covering both channels, so the two cannot drift apart. It must stay as strict.

The resting test compares two runs of the same signal, restL and restR against fullL and fullR. For each channel it writes out a std::memcmp call with two data() pointers, a byte count of size() * sizeof (double) and a comparison with 0. The two lines differ only in the vector names, so a slip in one, such as a size taken from the wrong channel, is easy to miss. The ASSERT_EQ before them compares restL.size() with fullL.size() only. The right-hand memcmp takes its byte count from restR and relies on fullR being as long, which nothing here confirms.

I want one predicate, sameBits, that takes two vectors, compares their sizes first and calls memcmp only when they agree. Replacing memcmp with EXPECT_EQ on the vectors would be shorter, but it would weaken the test. For a sample of 0.0 in one run and -0.0 in the other, memcmp returns a non-zero value and the present check fails, whereas vector equality would accept the pair. With sameBits the result is false and EXPECT_TRUE fails, so the strictness stays. The comment that explains this belongs with the predicate.

The length check changes slightly in effect. If restL held 3 samples and fullL held 2, ASSERT_EQ would end the test at once today. With sameBits the left expectation fails and the test goes on to the later checks, which is safe for the comparison because memcmp is not reached. If restR held 3 samples and fullR held 2, the present code would read past the end of fullR, while sameBits returns false. Both vectors of a pair probably always have equal lengths, since both runs take the same left and right signals, so this is a guard and not a cure for a present failure.

On failure the message shows the sameBits expression with its vector names instead of the value memcmp returned, and c.name is still appended. The test needs no new case, because it already pins down both channels for every entry in its table.

@@ -105,6 +105,14 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+// Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0, which == treats as
+// equal. Signals of different lengths are never the same, and their bytes are not read.
+bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size()
+           && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
 }
 
 // The state is held by pointer and initialised before its first call. Tests that compare two runs
@@ -334,11 +342,8 @@
         run (*resting, sections, c.rate, c.choice, left, right, restL, restR, c.callSizes);
         run (*full, sections, c.rate, c.choice, left, right, fullL, fullR, c.callSizes, true);
 
-        ASSERT_EQ (restL.size(), fullL.size());
-        // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0, which ==
-        // treats as equal.
-        EXPECT_EQ (std::memcmp (restL.data(), fullL.data(), restL.size() * sizeof (double)), 0) << c.name;
-        EXPECT_EQ (std::memcmp (restR.data(), fullR.data(), restR.size() * sizeof (double)), 0) << c.name;
+        EXPECT_TRUE (sameBits (restL, fullL)) << c.name;
+        EXPECT_TRUE (sameBits (restR, fullR)) << c.name;
         // run woke this state before each call, so a count above zero would mean the reference
         // took the shortcut as well and proved nothing.
         EXPECT_EQ (full->restingCalls, 0) << c.name;
